A Notify or Update override that raises can break a collection. If Update raises at the end of Clear or Assign, or either override raises while an item is destroyed on its own, the program terminates. If the old collection's Update raises during a move, the item ends up in no collection. If cnAdded raises, Update is skipped. Clear, Assign, moves and insertions should finish their bookkeeping and their remaining notices, then raise the first exception to the caller. An item destroyed on its own must always leave its list, with such exceptions dropped. An exception from cnExtracting must still stop a move.

Notify and Update are the two virtual hooks through which a descendant of TCollection hears about changes, and a descendant may do real work in them, such as laying out a grid or checking a name. That work can raise. The present code treats both hooks mostly as if they always return, so I look at what happens at each call when one does not.

The worst case is TUpdateScope. Its destructor calls EndUpdate, and the last EndUpdate sends Update(nullptr). A destructor without an exception specification is implicitly noexcept here, so an exception from Update at that point never reaches the caller of Clear or Assign: the runtime calls std::terminate. The comment above the class promises to cover a scope that raises, and it does so for the body, but not for the notice that the scope itself sends.

The same trap sits in ~TCollectionItem. It calls RemoveItem(this, true), which sends cnExtracting, erases the item, clears collection_ and then calls Changed. If either notice raises, the exception tries to leave a noexcept destructor and the program ends. Catching the exception around that call alone is not sufficient, because an exception from cnExtracting comes before the erase and would leave a dangling pointer in items_.

SetCollection has a quieter fault. It calls RemoveItem(this, true) on the old collection first and only then joins the new one. If the old collection's Update raises, the item has already left the old list and has not yet joined the new one. Nothing owns it any more, and unless the caller handles that case, it leaks. TParams::AddParam hands a parameter over through exactly this call, so the path is in ordinary use.

Insert has two variants of this. When the item class returns an item that sits in another collection, Insert removes it there with notices, and an exception from that collection's Update orphans the new item in the same way. Furthermore, when Notify(item, cnAdded) raises, Changed is not called. The item is in the list, but whoever relies on Update to refresh its view is never told about it.

What these cases have in common is a short sequence of steps that must all happen although one of them may raise, followed by one exception for the caller. I therefore want one small helper, TNoticeSteps, that runs a step, remembers the first exception as a std::exception_ptr and raises it on request. The first exception is the right one to keep, because it names the original fault. It is also the one that callers already receive today where an exception gets through at all.

With that helper the scope class is no longer needed. RunInUpdate calls BeginUpdate, runs the body as one step, runs EndUpdate as the next and then raises. EndUpdate is thus still called when the body fails, and it is called from ordinary code, where an exception can travel. I considered keeping TUpdateScope with a separate method for the normal exit, but every user would then have to remember to call it, and forgetting it would fail silently by swallowing an exception from Update.

For a move, an exception from cnExtracting and one from the old collection's Update have to be treated differently. The first arrives while the item is still listed, so an override can use it to refuse the move, and today nothing has changed at that moment. I keep that. The second arrives after the item has left, so the only sound course is to finish the move. RemoveItem clears collection_ before it calls Changed, which means that collection_ tells the two apart. I state this in a comment there, because its callers now depend on that order.

Take a collection A with one item x and a collection B with one item p, where A's Update raises. Under the present lines, x.SetCollection(&B) leaves A empty, B with one item and x with a null collection_. Under the new lines, x joins B at index 1, B receives cnAdded and Update, and then the exception from A's Update reaches the caller. If A's Notify raises on cnExtracting instead, x stays in A and B hears nothing, as before.

Clear shows the other difference. With three items and an Update that raises, the present code deletes all three and then terminates the process. With RunInUpdate the three items are equally gone, but the caller catches the exception and finds a Count of 0. If cnDeleting raises for one item, the loop stops there as it does now, EndUpdate still runs, and the exception from cnDeleting is the one that goes on, even if Update raises as well.

In the item's destructor nobody can receive an exception, so the destructor runs the steps and deliberately never calls Raise. If cnExtracting raised, collection_ is still set. The destructor then removes the item silently and sends the change notice itself. Dropping an error is not something I like, but the alternatives are termination or a list that points at freed memory. A comment says that the omission is intended.

I do not take the new item back out when cnAdded raises in Insert. Today it stays in the list, and the collection owns it, so removing it would be a different contract and would need a further notice. The item stays, Update follows, and the exception is raised afterwards. Assign likewise keeps its present rule that a refusal leaves the items added so far, which its comment states.

When no override raises, the calls come in the same order as before: cnExtracting, the old collection's Update, cnAdded, then the new collection's Update. Existing descendants should therefore see no difference. TVARURUFunctions calls Clear in its destructor. An exception that leaves Clear there still ends the program, because it would leave a destructor, so that caller is no worse off than now.

Tests should use a descendant whose Notify and Update raise on demand. They should pin that Clear and Assign deliver the exception from Update with UpdateCount back at 0, and that a move completes when the source's Update raises but does not happen when cnExtracting raises. They should also check that Add sends Update after a failing cnAdded, and that deleting an item directly removes it from the list whichever notice raises. One case with two failing hooks should confirm that the first exception wins.

@@ -8,23 +8,45 @@
 #include "platform/classlib/Collections.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classlib/ClasslibMessages.h"
 #include "platform/classlib/Rtti.h"
 
 namespace {
 
-// Keeps a collection inside BeginUpdate/EndUpdate for a scope, also when it raises.
-class TUpdateScope {
+// Runs the steps of one operation that all have to happen although a Notify or Update override
+// may raise in one of them. Raise then passes on the first exception; later ones are dropped.
+class TNoticeSteps {
  public:
-  explicit TUpdateScope(TCollection& c) : c_(c) { c_.BeginUpdate(); }
-  ~TUpdateScope() { c_.EndUpdate(); }
-  TUpdateScope(const TUpdateScope&) = delete;
-  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
 
  private:
-  TCollection& c_;
+  std::exception_ptr first_;
 };
+
+// Runs body between BeginUpdate and EndUpdate, also when it raises. EndUpdate is not left to a
+// destructor, because the Update it sends may raise too and the caller is to receive that.
+template <typename TBody>
+void RunInUpdate(TCollection& c, TBody body) {
+  TNoticeSteps steps;
+  c.BeginUpdate();
+  steps.Run(body);
+  steps.Run([&c] { c.EndUpdate(); });
+  steps.Raise();
+}
 
 }  // namespace
 
@@ -37,17 +59,33 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_ != nullptr) collection_->RemoveItem(this, true);
+  if (collection_ == nullptr) return;
+  TCollection* const from = collection_;
+  // A destructor must not raise, so exceptions of the notices end here: no Raise on purpose.
+  TNoticeSteps steps;
+  steps.Run([this, from] { from->RemoveItem(this, true); });
+  if (collection_ != nullptr) {
+    // cnExtracting raised with the item still listed; the list must not keep a dead pointer.
+    from->RemoveItem(this, false);
+    steps.Run([from] { from->Changed(); });
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection_) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this, true);
+  TNoticeSteps steps;
+  if (collection_ != nullptr) {
+    steps.Run([this] { collection_->RemoveItem(this, true); });
+    // Still listed when cnExtracting raised: the move is off. After an exception of Update the
+    // item has left already, so the move is finished first.
+    if (collection_ != nullptr) steps.Raise();
+  }
   if (value != nullptr) {
     value->InsertItem(this);
-    value->Notify(this, cnAdded);
-    value->Changed();
-  }
+    steps.Run([this, value] { value->Notify(this, cnAdded); });
+    steps.Run([value] { value->Changed(); });
+  }
+  steps.Raise();
 }
 
 int TCollectionItem::Index() const {
@@ -109,16 +147,23 @@
   if (notify) Notify(item, cnExtracting);
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->collection_ = nullptr;
+  // Comes after collection_ is cleared: a caller that catches an exception sees by collection_
+  // whether cnExtracting raised (still set) or Update did.
   if (notify) Changed();
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
 TCollectionItem* TCollection::Insert(int index) {
+  TNoticeSteps steps;
   TCollectionItem* item = itemClass_(this);
   if (item->collection_ != this) {
     // An item class that did not join the item to this collection.
-    if (item->collection_ != nullptr) item->collection_->RemoveItem(item, true);
+    if (item->collection_ != nullptr) {
+      steps.Run([item] { item->collection_->RemoveItem(item, true); });
+      // As in SetCollection: only an item that is still listed there stays there.
+      if (item->collection_ != nullptr) steps.Raise();
+    }
     InsertItem(item);
   }
   // Count() now includes the new item. With three items, Insert(1) finds it at 3, clamps against 3
@@ -128,8 +173,10 @@
     items_.pop_back();
     items_.insert(items_.begin() + index, item);
   }
-  Notify(item, cnAdded);
-  Changed();
+  // The item stays also when cnAdded raises, so the change is reported in any case.
+  steps.Run([this, item] { Notify(item, cnAdded); });
+  steps.Run([this] { Changed(); });
+  steps.Raise();
   return item;
 }
 
@@ -150,8 +197,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  TUpdateScope update(*this);
-  while (!items_.empty()) Delete(Count() - 1);
+  RunInUpdate(*this, [this] {
+    while (!items_.empty()) Delete(Count() - 1);
+  });
 }
 
 void TCollection::Exchange(int index1, int index2) {
@@ -198,11 +246,12 @@
   }
   // Clear would otherwise empty the source before it is copied.
   if (other == this) return;
-  TUpdateScope update(*this);
-  Clear();
-  // Add creates items through this collection's itemClass_, so each new item's Assign decides
-  // whether it accepts the source item; a refusal raises and leaves the items added so far.
-  for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  RunInUpdate(*this, [this, other] {
+    Clear();
+    // Add creates items through this collection's itemClass_, so each new item's Assign decides
+    // whether it accepts the source item; a refusal raises and leaves the items added so far.
+    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  });
 }
 
 std::string TCollection::GetNamePath() const {
